The escapes of TBillControlsProcedure are tested in two places: a separate test with one sample, and the table of typed texts, which checks only the round trip. Keep these checks together in the table, so that each typed text also pins its exact escaped form in both directions.

The loop over the typed table writes each text into a TConfigLine, compares the whole line with the stored column, and reads it back. It then sends the text through ReplaceText_CRLF_to_1310 and straight back through ReplaceText_1310_to_CRLF, and compares only the end result. The stored column already holds the escaped form, but the two helpers are never compared with it. BillControlEscapesRoundTrip does make that comparison, but for a single sample and in a test of its own, so the same round trip is spelled out twice and the stricter version covers the fewest inputs.

I move the sample into the table as one more row and let the loop check each direction against the stored column. A shared round-trip function would also remove the repetition, but it would still leave two tests for one scheme, and the table already has the typed and stored columns the stricter check needs. The stored text becomes a local named value, because three expectations now use it.

For "幸福路5#101室", the present loop expects the line to be "[Text=幸福路5#=101室]", but asks of the helpers only that the text comes back. With the new lines, ReplaceText_CRLF_to_1310 has to give "幸福路5#=101室", and ReplaceText_1310_to_CRLF has to turn that literal back into the typed text. The moved sample "a\r\nb[c]=d" still has to become "a#13#10b#91c#93#61d" and return, and it now passes through WriteString and ReadString as well. Both helpers forward to the escaping functions of TConfigLine, so the table's stored forms are the right expectation for them.

No check is lost: if escaping gives value and unescaping value gives text, the combined round trip holds too. A failure also shows which direction broke. The moved row's typed text contains no "#", unlike the others, so I mark it with a short comment. The test name BillControlEscapesRoundTrip disappears, so any test filter that names it would have to be checked.

@@ -47,18 +47,17 @@
         {u"##10", u"##=10"},
         {u"#=", u"##61"},
         {u"#\r\n[=]", u"##13#10#91#61#93"},
+        {u"a\r\nb[c]=d", u"a#13#10b#91c#93#61d"}, // no "#" typed
     };
     for (const auto& c : typed) {
         const QString text = QString::fromUtf16(c.typed);
+        const QString value = QString::fromUtf16(c.stored);
         TConfigLine w;
         w.WriteString("Text", text);
-        EXPECT_EQ(w.LineString().toStdString(),
-            (u"[Text="_qs + QString::fromUtf16(c.stored) + u"]"_qs).toStdString());
+        EXPECT_EQ(w.LineString().toStdString(), (u"[Text="_qs + value + u"]"_qs).toStdString());
         EXPECT_EQ(TConfigLine(w.LineString()).ReadString("Text", "").toStdString(), text.toStdString());
-        EXPECT_EQ(TBillControlsProcedure::ReplaceText_1310_to_CRLF(
-                      TBillControlsProcedure::ReplaceText_CRLF_to_1310(text))
-                      .toStdString(),
-            text.toStdString());
+        EXPECT_EQ(TBillControlsProcedure::ReplaceText_CRLF_to_1310(text).toStdString(), value.toStdString());
+        EXPECT_EQ(TBillControlsProcedure::ReplaceText_1310_to_CRLF(value).toStdString(), text.toStdString());
     }
     // Written before: "#" was never escaped, so these read as they always did.
     const struct {
@@ -130,14 +129,6 @@
     EXPECT_FALSE(w.Exists("cells"));
 }
 
-TEST(ConfigLine, BillControlEscapesRoundTrip)
-{
-    const QString s = QStringLiteral("a\r\nb[c]=d");
-    const QString e = TBillControlsProcedure::ReplaceText_CRLF_to_1310(s);
-    EXPECT_EQ(e, "a#13#10b#91c#93#61d");
-    EXPECT_EQ(TBillControlsProcedure::ReplaceText_1310_to_CRLF(e), s);
-}
-
 TEST(BillControlsProcedure, BreakDetailedAddressGivesThePartsAndLeavesThemForAnEmptyAddress)
 {
     // The "x" marks make it visible that each variable was really overwritten.
